When bench_charges cannot take a measurement, it says too little about why. A failed tariff-report run prints only that program's error stream, which is empty if the program never started. A charges window without charges gives one fixed sentence. An unusable plan.csv or an update job that reads no records is not reported at all. In these cases we want the benchmark to stop with exit code 1 and a message that gives the cause and the relevant path, command or window text, so the problem can be understood without a debugger. Timings and counters of working runs must stay the same.

I start from the places where this benchmark can go wrong and ask what somebody at the terminal learns from each. There are four: the run of tariff-report, the charges window, the plan file and the update job that fills the table. The first two print something before they exit, but it rarely identifies the cause. The last two print nothing, and the code simply carries on.

Run_Cli treats three different failures as one. Its condition is true when waitForFinished returns false, when the exit status is not NormalExit, and when the exit code is not 0. All three lead to the same fprintf, which shows only what readAllStandardError returns. If the program at TARIFF_REPORT_PROGRAM is missing, no process has written anything, so the whole output is "tariff-report failed: " followed by nothing. A crash that leaves the error stream empty looks identical, and so does an exit code of 2 without a message.

QProcess already knows the difference, so I ask it. If error() is FailedToStart, the message says that the program did not start and adds errorString(). If the exit status is not NormalExit, it says that the program crashed, again with errorString(). Otherwise it gives the exit code. I test for the failed start first, because exitStatus() and exitCode() mean nothing for a process that never ran.

The message also gets the command line and the error stream. The command line matters because the arguments are assembled in Run_Cli from the dates and from `more`, so a reader cannot guess them, and repeating the command by hand is the natural next step. For an exit code of 2 with no output, the present text is the bare "tariff-report failed: ". The new text is "tariff-report failed: exit code 2", then a line with the command, then "its error stream: empty". Writing "empty" explicitly shows that the stream was read and held nothing.

In BM_Charges_Window, a null Shown() yields "the window shows no charges" and no more. That can probably follow from a missing plan or from a computation that ran out of memory, and the sentence fits both equally well. The window has public labels for exactly this, Plan_Label and Status, so I print their texts below the existing sentence. This needs the QLabel header, since the window's own header only forward-declares the class. I do not try to derive the cause in the benchmark, because the window's own words are more direct and stay right if its logic changes.

The plan file is the quietest problem. main writes it through a temporary std::ofstream whose state nobody checks, so a full disk goes unnoticed there. BM_Charges_Core then calls Read_Tariff_Plan and dereferences the optional Plan in `Charges_Tally tally(*plan.Plan)` without looking at it. Plan_Read holds no plan when the file cannot be read or has faulty lines, so a price mistyped in Plan_Text would lead to undefined behaviour instead of a message.

I put the check into one helper, Bench_Plan, which tells an unreadable file from a file with faults and names the path in both cases. For faults it gives the count, for example "has faults: 1". I would like to print each fault, but the members of Sheet_Error still have to be checked, and the count together with the path is enough to find a mistake in a plan this short. The helper returns the whole Plan_Read, so the line that builds the tally keeps its form.

Bench_Plan is called in two places on purpose. main calls it right after writing the file, before the main window exists. That matters because the charges window reads the same file when it first opens and probably reports faults in a modal error box, which nobody can close on the offscreen platform. BM_Charges_Core calls it again because it needs the plan, and the file could in principle have changed since. Both calls lie outside timed code. One consequence is that a bad plan now stops the program even when the benchmark filter selects nothing that uses it, and I accept that because the plan is a constant of this benchmark.

The last gap is the table. Both BM_Charges_Window and BM_Charges_Core run an update job when List().Count is 0, and then assume that it worked. If the count is still 0 afterwards, the core benchmark loops over an empty snapshot and reports a tally_ms close to zero, which looks like a splendid result. Need_Records does the same conditional Run_Update and then checks the count once more. It ends with the day-file folder from Tariff_Dir() in the message. With the default options the table is far from empty, so an ordinary run passes straight through.

All four cases share Give_Up, which prints the text to stderr and calls std::exit(1), as the two existing failures do. I considered state.SkipWithError from the benchmark library, since it would let the other benchmarks go on. However, the present code treats these failures as fatal, and a script that relies on exit code 1 would then see a normal end. The beginnings "tariff-report failed: " and "the window shows no charges" also stay, so anything that searches the output for them still finds them.

Working runs must measure what they measured before. In the window benchmark, `s` is taken before Shown() is tested, so building the message cannot affect it. In Run_Cli the new code sits entirely inside the failure branch, and the success path still goes from waitForFinished to `return Seconds_Since(t0)`. Need_Records costs one more comparison before the loops start. No counter changes its name or its value.

There is no natural unit test for a benchmark's error paths, but each can be provoked by hand. Pointing TARIFF_REPORT_PROGRAM at a missing file should give the "did not start" text with the command. Putting a letter into a price of Plan_Text should stop the program before any benchmark runs and report the fault count. An ordinary run with small --calls and --days values should end with exit code 0 and print the same set of counters as today.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QLabel>
 #include <QProcess>
 
 #include <algorithm>
@@ -51,8 +52,36 @@
     "2;Город 2;0,50;60;5;0\n3;Город 3;0,50;60;5;0\n4;Город 4;0,55;60;5;0\n5;Город 5;0,60;1;0;0\n"
     "6;Город 6;0,60;1;0;0\n7;Город 7;0,65;60;5;0\n";
 
+// Ends the program with exit code 1, the reason on the error stream.
+[[noreturn]] void Give_Up(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+std::string Plan_Path() { return (Work / "plan.csv").string(); }
+
+// The plan file read, its Plan always there: an unreadable file or one with faults ends
+// the program.
+Plan_Read Bench_Plan() {
+  Plan_Read plan = Read_Tariff_Plan(Plan_Path());
+  if (plan.Failure) Give_Up("the tariff plan cannot be read: " + Plan_Path());
+  if (!plan.Plan) {
+    Give_Up("the tariff plan " + Plan_Path() + " has faults: " + std::to_string(plan.Errors.size()));
+  }
+  return plan;
+}
+
+// Fills the table by an update job when it is empty; a table still empty after that
+// ends the program, since the times over no records would mean nothing.
+void Need_Records() {
+  if (Form->Core().List().Count == 0) Run_Update();
+  if (Form->Core().List().Count == 0) {
+    Give_Up("the update job read no records from " + Form->Core().Tariff_Dir());
+  }
+}
+
 void BM_Charges_Window(benchmark::State& state) {
-  if (Form->Core().List().Count == 0) Run_Update();
+  Need_Records();
   QAction* command = Control<QAction>("N32");
   double total = 0, fastest = 1e300, ui_longest = 0;
   for (auto _ : state) {
@@ -72,8 +101,8 @@
     ui_longest = std::max(ui_longest, Seconds_Since(last));
     const double s = Seconds_Since(t0);
     if (!w->Shown()) {
-      std::fprintf(stderr, "the window shows no charges\n");
-      std::exit(1);
+      Give_Up("the window shows no charges\n  its plan: " + w->Plan_Label->text().toStdString() +
+              "\n  its status: " + w->Status->text().toStdString());
     }
     state.SetIterationTime(s);
     total += s;
@@ -102,8 +131,20 @@
   const auto t0 = std::chrono::steady_clock::now();
   cli.start(QStringLiteral(TARIFF_REPORT_PROGRAM), arguments);
   if (!cli.waitForFinished(-1) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
-    std::fprintf(stderr, "tariff-report failed: %s\n", cli.readAllStandardError().constData());
-    std::exit(1);
+    std::string why = "tariff-report failed: ";
+    // A process that never started has no exit status or code: that is asked first.
+    if (cli.error() == QProcess::FailedToStart) {
+      why += "it did not start (" + cli.errorString().toStdString() + ")";
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+      why += "it crashed (" + cli.errorString().toStdString() + ")";
+    } else {
+      why += "exit code " + std::to_string(cli.exitCode());
+    }
+    why += "\n  command: " + std::string(TARIFF_REPORT_PROGRAM) + " " +
+           arguments.join(QLatin1Char(' ')).toStdString();
+    const std::string said = cli.readAllStandardError().trimmed().toStdString();
+    why += "\n  its error stream: " + (said.empty() ? std::string("empty") : said);
+    Give_Up(why);
   }
   return Seconds_Since(t0);
 }
@@ -133,9 +174,9 @@
 BENCHMARK(BM_Cli_Charges)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_Charges_Core(benchmark::State& state) {
-  if (Form->Core().List().Count == 0) Run_Update();
+  Need_Records();
   const auto& records = Form->Table_Model().Snapshot();
-  const Plan_Read plan = Read_Tariff_Plan((Work / "plan.csv").string());
+  const Plan_Read plan = Bench_Plan();
   double tally_s = 0, finish_s = 0, orders_s = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -161,7 +202,12 @@
 
 int main(int argc, char** argv) {
   return Window_Bench_Main(argc, argv, "charges", [] {
-    std::ofstream((Work / "plan.csv").string(), std::ios::binary) << Plan_Text;
-    return "tariffplan=" + (Work / "plan.csv").string() + "\r\n";
+    std::ofstream file(Plan_Path(), std::ios::binary);
+    file << Plan_Text;
+    file.close();
+    if (!file) Give_Up("the tariff plan cannot be written: " + Plan_Path());
+    // Faults are told here, before a window meets them in the middle of a benchmark.
+    Bench_Plan();
+    return "tariffplan=" + Plan_Path() + "\r\n";
   });
 }
